The check of a family's k range, made before anything is drawn, becomes very slow when n is just below what a half-curve's array can hold. With room for 801 samples, n from 1594 to 1599 always fits, yet the check samples the half-curves member by member and never skips ahead. A small step can therefore keep the program busy for billions of members before it accepts or refuses the input. For these n the check should be as quick as for smaller n, with the same outcomes, member counts and messages as today.

The check follows k through the family exactly as the drawing would, and it has one means of being quick: `jumpWithinBinade`, which counts members whose k grows by a fixed period instead of visiting them. That jump is only safe where no skipped member can fault, so it is guarded by `halfCurvesFit(n, capacity)`. When the guard says no, the function returns 0 and the walk advances by a single member.

The guard is stricter than it has to be. It accepts n only when `std::llabs(n) / 2 + 4 < capacity`, although its own comment puts the number of samples at about n / 2 + 2. The test suite passes a capacity of 801. With n = 1593 the left side is 796 + 4 = 800 and the guard holds. With n = 1594 it is 801, the comparison fails, and both shortcuts disappear at once.

The second shortcut is in `memberFaults`. When the half-curves fit and `hx` is at most `DBL_MAX / 2`, it answers without sampling. Otherwise it runs the `do` loop, which adds `hx` to x until x exceeds `hx`. For n around 1594 that is roughly 800 additions for one member. The walk also asks the question twice for the same k: once after moving to the member, to decide whether to jump, and again at the top of the next round.

Take c1 = 1, c2 = 10, a step of 1e-9, n = 1598 and a capacity of 801. The family would have about nine billion members, so the right outcome is the refusal for more than 2147483647 members. Today 799 + 4 is not below 801, so the walk visits about 2147483647 members and samples each of them twice at some 800 additions. That makes more than three trillion additions before the refusal appears. With n = 500 the same range is decided after a few jumps.

So I want the exact number of samples. The first x is -|4 / k| and `hx` is |8 / k / n|, which puts the start |n| / 2 steps below zero. The loop stops at the first x above `hx`. For an odd n the exact x passes `hx` with half a step to spare, so the count is always |n| / 2 + 2 in integer division. For an even n, one of the samples lands exactly on `hx`, and rounding may push it just above. The count is then |n| / 2 + 2, or one fewer.

Two small cases confirm this. For k = 1 and n = 4, x starts at -4 with steps of 2 and takes the values -2, 0, 2 and 4, which is four samples. For k = 1 and n = 5 the step is 1.6, and x ends at about 2.4 after four samples. Both agree with |n| / 2 + 2.

This argument needs the accumulated rounding error to stay well below half a step. The error of the additions grows roughly with n squared / 4 times 2^-53 steps. At 2^20 segments that is about 2^-15 of a step, which leaves a wide margin. Above that number of segments I do not want to rely on the formula, so those n keep being sampled. With a capacity of 801 this costs almost nothing, because the first member already runs out of room.

That gives three answers that depend on n and the capacity alone: every half-curve fits, none does, or rounding decides separately for each k. I put them in a small enum, `Fit`, and keep it with n and the capacity in a `HalfCurves` value that `walkParameter` builds once. The helpers then take this one value in place of two loose integers. A boolean would not do, since it cannot tell a certain fault from an open question.

Relaxing the constant in `halfCurvesFit` to `+ 2 <= capacity` would be the smallest remedy, and for moderate n it would be correct. It would leave the margin unexplained, though, and would drop the slack that very large n might need. Remembering the result of the sampling loop for each k does not help, because successive members normally have different k. Jumping on the strength of a few sampled members would be wrong in the even borderline case, where the next k may round the other way.

With a capacity of 801, n from 1594 to 1599 needs at most 801 samples and becomes `Fit::Always`. For n = 1600 the count is 801 or 802, so it stays `Fit::ByRounding` and is still sampled. For n = 1601 it is 802, and larger n need at least that many, so up to the 2^20 limit they are `Fit::Never` and `memberFaults` returns true without the loop. That is the answer the loop reaches today. n = 0 also counts as `Fit::Never`, because drawing divides by zero there, and this keeps the division in `memberFaults` safe.

The overflow rules must not move. A step or start beyond the 64-bit range is still a fault, and so is an x that overflows during sampling. In the `Fit::Always` case the early answer keeps its condition `hx <= DBL_MAX / 2`: the last x is the sum of an x no greater than `hx` and `hx` itself, so it cannot exceed twice `hx`. For a larger `hx` the loop still runs, and since the start has to be finite, it covers only a few samples.

In `walkParameter` I keep the fault answer of the current member in a local `faults`, so each member is judged once per visit. This matters most for n = 1600, where sampling remains. After a jump the flag stays valid, because a jump happens only under `Fit::Always` and within a binade where no member faults. The comparison with `most` stays before the return for a faulting member, so the order of outcomes is the same as now.

For the example above, the walk now jumps through the rest of the binade from 1 to 2, about a billion members, and then through the one from 2 to 4, about two billion more. The count passes 2147483647 there and the same refusal follows. The sampling loop does not run at all. For n = 1600 the walk can still be slow in principle, but a member that needs 802 samples ends it, and such a member probably turns up early.

Tests should pin down the borders with a capacity of 801: n = 1593, 1594 and 1599 over a range with a tiny step, which must end in `MoreThanMost`, and n = 1601 and 1602, which must end at the first member. A modest range with n = 1599 should give the same member count as with n = 500. A negative n belongs there too, since only its absolute value enters the count. It would also be worth comparing the predicted number of samples with a plain loop over many values of k, for odd and even n, because the whole shortcut rests on that formula.

@@ -13,38 +13,81 @@
 // Whether the value stored in 64 bits stays finite, as checkedResult demands.
 bool fitsDouble(long double value) { return !std::isnan(value) && !std::isinf(static_cast<double>(value)); }
 
-// Whether every half-curve of n segments fits into `capacity` samples, whatever k: about
-// n / 2 + 2 samples, the rounding deciding one either way.
-bool halfCurvesFit(int n, int capacity) { return n != 0 && std::llabs(static_cast<long long>(n)) / 2 + 4 < capacity; }
+// What n and the capacity of Points1 alone say about the half-curves of a family.
+enum class Fit {
+    Always,      // every half-curve fits, whatever k
+    ByRounding,  // the rounding of x decides, for each k anew
+    Never,       // no half-curve can be drawn, whatever k
+};
+
+// The half-curves of one family: n segments each, to be held in `capacity` samples.
+struct HalfCurves {
+    int n;
+    int capacity;
+    Fit fit;
+};
+
+// Up to this many segments the rounding errors of x, summed over a whole half-curve, stay
+// below a thousandth of HX, so that the samples can be counted without walking them.
+constexpr long long MostCountedSegments = 1LL << 20;
+
+// x starts |n| / 2 steps below 0 and ends with the first sample above HX. For an odd n
+// that sample lies half a step above HX: always |n| / 2 + 2 samples (the division cut
+// off). For an even n the sample before the last falls on HX itself, and the rounding may
+// lift it above: |n| / 2 + 2 samples or one fewer.
+HalfCurves halfCurvesOf(int n, int capacity)
+{
+    const long long segments = std::llabs(static_cast<long long>(n));
+    // Every member divides by zero.
+    if (segments == 0)
+        return {n, capacity, Fit::Never};
+    if (segments > MostCountedSegments)
+        return {n, capacity, Fit::ByRounding};
+    const long long mostSamples = segments / 2 + 2;
+    const long long fewestSamples = segments % 2 == 0 ? mostSamples - 1 : mostSamples;
+    if (mostSamples <= capacity)
+        return {n, capacity, Fit::Always};
+    if (fewestSamples > capacity)
+        return {n, capacity, Fit::Never};
+    return {n, capacity, Fit::ByRounding};
+}
+
+// Whether the half-curve from `start` by `hx` ends within `capacity` samples and without
+// an overflow of x. The samples are walked as sampleHalfCurve walks them.
+bool samplesFit(double start, double hx, int capacity)
+{
+    double x = start;
+    int samples = 0;
+    do {
+        if (samples >= capacity)
+            return false;
+        const long double next = (long double)x + hx;
+        if (!fitsDouble(next))
+            return false;
+        x = static_cast<double>(next);
+        ++samples;
+    } while (!(x > hx));
+    return true;
+}
 
 // Whether drawing the member for k ends the drawing with a platform fault: k = 0 or n = 0
 // divides, a step or start of x beyond the 64-bit range overflows, and a half-curve with
-// more samples than Points1 holds is a range check. The samples are counted as
-// sampleHalfCurve walks them.
-bool memberFaults(double k, int n, int capacity)
-{
-    if (k == 0 || n == 0)
+// more samples than Points1 holds is a range check. The samples are walked only where
+// neither n nor the size of HX settles the answer.
+bool memberFaults(double k, const HalfCurves& curves)
+{
+    // Fit::Never includes n = 0.
+    if (k == 0 || curves.fit == Fit::Never)
         return true;
-    const long double step = std::fabs(8.0L / k / n);
+    const long double step = std::fabs(8.0L / k / curves.n);
     const long double start = -std::fabs(4.0L / k);
     if (!fitsDouble(step) || !fitsDouble(start))
         return true;
     const double hx = static_cast<double>(step);
-    // x ends below 2 HX.
-    if (halfCurvesFit(n, capacity) && hx <= DBL_MAX / 2)
+    // The last x is at most 2 HX: the x before it is not above HX.
+    if (curves.fit == Fit::Always && hx <= DBL_MAX / 2)
         return false;
-    double x = static_cast<double>(start);
-    int samples = 0;
-    do {
-        if (samples >= capacity)
-            return true;
-        const long double next = (long double)x + hx;
-        if (!fitsDouble(next))
-            return true;
-        x = static_cast<double>(next);
-        ++samples;
-    } while (!(x > hx));
-    return false;
+    return !samplesFit(static_cast<double>(start), hx, curves.capacity);
 }
 
 [[noreturn]] void refuseNeverEnding(double step)
@@ -66,20 +109,20 @@
 // The member after the member k, as the drawing forms it (nextParameter, the test k <= c2,
 // memberParameter); nothing when the walk ends there (past c2, an overflow, a member that
 // faults) or stays (k no longer grows).
-std::optional<double> followingMember(double k, double c2, double step, int n, int capacity)
+std::optional<double> followingMember(double k, double c2, double step, const HalfCurves& curves)
 {
     const std::optional<double> next = nextParameterValue(k, step);
     if (!next || !(*next <= c2) || !(*next > k))
         return std::nullopt;
     const double member = memberParameter(*next, step);
-    if (memberFaults(member, n, capacity))
+    if (memberFaults(member, curves))
         return std::nullopt;
     return member;
 }
 
 // Where the walk from the member k (step > 0) is a translation: all values lie between
 // `low` and `high`, within one binade of k's sign, on one side of the 1e-6 that
-// memberParameter tests, and far from 0, where no member faults when halfCurvesFit.
+// memberParameter tests, and far from 0, where no member faults under Fit::Always.
 // There both roundings of each sum (to 80 bits, then to 64) are on fixed grids, the finer
 // dividing the coarser's unit u, so adding a multiple of 2u to k adds it to every later
 // member too (ties go to even either way). Nothing where the walk is no translation.
@@ -107,17 +150,20 @@
 // increments of k depend only on k's last bit there, so from the second member after k
 // on every other member is the one two before plus the same period. Keeps a margin of a
 // few units and the last members to the step-by-step walk. Returns the members jumped.
-long long jumpWithinBinade(double& k, double c2, double step, int n, int capacity)
-{
+long long jumpWithinBinade(double& k, double c2, double step, const HalfCurves& curves)
+{
+    // A member jumped over is never looked at, so none of them may fault.
+    if (!(step > 0) || curves.fit != Fit::Always)
+        return 0;
     const std::optional<Binade> binade = binadeOf(k);
-    if (!binade || !(step > 0) || !halfCurvesFit(n, capacity))
+    if (!binade)
         return 0;
     // Every sum formed from a member (k + step, and memberParameter's second step) must
     // stay inside the binade.
     const long double limit = std::min<long double>(c2, binade->high - 2.0L * step - 4 * binade->unit);
     double members[4] = {k};
     for (int i = 1; i < 4; ++i) {
-        const std::optional<double> member = followingMember(members[i - 1], c2, step, n, capacity);
+        const std::optional<double> member = followingMember(members[i - 1], c2, step, curves);
         if (!member || !(*member <= limit))
             return 0;
         members[i] = *member;
@@ -139,11 +185,15 @@
 // The walk is the drawing's own, member by member, without drawing: memberParameter, the
 // member, nextParameter, the test k <= c2; only where k grows by the same period over a
 // whole binade are the members counted instead of walked, so that deciding takes no time.
+// What n and the capacity settle for all members is found once, before the walk; each
+// member walked is tested for a fault once, when the walk reaches it.
 ParameterWalk walkParameter(double c1, double c2, double step, int n, int capacity, long long most)
 {
+    const HalfCurves curves = halfCurvesOf(n, capacity);
     double k = memberParameter(c1, step);
+    bool faults = memberFaults(k, curves);
     for (long long members = 1;;) {
-        if (memberFaults(k, n, capacity))
+        if (faults)
             return {ParameterWalk::End::Ends, members};
         const std::optional<double> next = nextParameterValue(k, step);
         if (!next || !(*next <= c2))
@@ -151,7 +201,7 @@
         // From here k never grows again, yet it is within range: the walk repeats for
         // ever, unless the member it repeats faults.
         if (!(step > 0) || *next == k) {
-            if (*next == k && memberFaults(memberParameter(*next, step), n, capacity))
+            if (*next == k && memberFaults(memberParameter(*next, step), curves))
                 return {ParameterWalk::End::Ends, members + 1};
             return {ParameterWalk::End::NeverEnds, members};
         }
@@ -159,8 +209,10 @@
             return {ParameterWalk::End::MoreThanMost, members + 1};
         k = memberParameter(*next, step);
         ++members;
-        if (!memberFaults(k, n, capacity))
-            members += jumpWithinBinade(k, c2, step, n, capacity);
+        faults = memberFaults(k, curves);
+        // A jump ends on a member that does not fault either.
+        if (!faults)
+            members += jumpWithinBinade(k, c2, step, curves);
         if (members > most)
             return {ParameterWalk::End::MoreThanMost, members};
     }
